The screenshot program shows the question asked before Save replaces one car file, but not the other question that guards existing files: the one asked before several files of a set are replaced. Its text carries a list of paths, so its layout is the one more likely to go wrong on a small window, and nobody gets to look at it. Please take pictures of that question too, over the main window at the same window sizes, once with two files and once with twenty. The existing pictures of the Save question must keep their file names and content.

The question test builds a `QMessageBox` with a fixed caption, "Save car as:", and a fixed text, `replaceQuestionText` for one `.zndl` path. It draws the box over a grab of the window and stores the result under a name that starts with `replace-question-`. Everything about the picture is therefore tied to one question. `ReplaceQuestion.h` declares a second one, `replaceSetFilesQuestionText`, for several files of one set, none of them the file the user named. The opening comment of the program promises pictures of what guards a student's work, yet the only question it speaks of is the one before Save.

The second question deserves a picture more than the first. A question about one path has much the same shape whenever it is asked, while one built from a `QStringList` may grow with the list. Whether the text names every path or shortens a long list is decided in the files code, and I should not guess at it here. The pictures are meant for a person to judge, so I want one with a short list and one with a long list.

The steps that make the picture are the same for both questions: show the box, process events, grab the window, paint the box in the middle, save. Copying that loop into another test would leave two versions to keep alike, so I turn the present body into a function, `shootQuestion`, which takes the caption, the text and the start of the picture's name. The body stays where it is, and only the parts that were fixed become parameters. The Save test then becomes one call that passes its old caption, path and name.

I considered `saveShot` from `ShotSupport.h` instead, since it already saves a widget under a given name. It grabs a single widget, though, so it would show the box alone, or the window without it. The present code composes the two pictures on purpose, to show the question as it stands on the screen. That matters even more for a long list, where the point is how much of the window the box covers. I keep the composition and borrow only the habit of naming the picture when a save fails.

The buttons need no parameter. `Prompter::confirm` offers Yes, No and Cancel and nothing else, so a set question put through the prompter has the same three buttons as the Save question. The caption does differ, because the set question belongs to an export and not to saving a car. I use "Export run:", after the File menu's item. The exact caption the export code passes still has to be checked, but it affects only the title of the box, which a grab of the widget probably does not include anyway.

The existing file names must not move, because someone comparing pictures between builds relies on them. For a window of 1024 by 600, the present expression gives the folder followed by `/replace-question-1024x600.png`. The new expression joins a slash, the name `replace-question`, a hyphen, the size and `.png`, which gives the same path. With the name `replace-set-question-many`, the same window gives `/replace-set-question-many-1024x600.png`. At present no input leads to such a picture, since the text and the name are literals.

The paths come from a small helper, `otherFilesOfASet`. It starts numbering at 2, because the set question leaves out the file the user named, which I take to be the first. For a count of 2 it returns `My Racer-2.png` and `My Racer-3.png` in the student's folder, and for 20 it runs up to `My Racer-21.png`. The files need not exist, because the text function receives only the paths and the test never goes through a save dialog.

One edge case is a box larger than the window. The painter then starts at a negative offset and the picture cuts the box off at the edges. I leave that alone, because a cut-off question is exactly what the long list should reveal to whoever looks at it. I also add no check on the height of the box. It depends on the fonts and on how the text treats a long list, so a limit chosen here would be a guess and might fail on a machine where nothing is wrong.

What the tests should pin down is therefore modest: each question can be built, shown and saved at every size, and a failed save says which picture it was. The Save test keeps its name and its suite, and the new tests join the same suite, so a script that selects by suite probably picks them up unchanged. The opening comment has to mention the second question as well, since otherwise it would describe only part of what the program produces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of what guards a student's work: the question before Save replaces a file, and the
+// Pictures of what guards a student's work: the question before Save replaces a file, the one
+// before an export replaces several files of a set (with a short and a long list), and the
 // Power Designer's map of small drive wheels the build enlarged (each such cell marked, with
 // the size the car had), then the same map greyed once another design is in. Each at the
 // window sizes of a large screen and a small laptop. Run by scripts/screenshots.sh.
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace zindle::test {
 namespace {
@@ -23,7 +25,18 @@
 
 QString sizeName(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
-TEST(LostWorkScreenshots, TheQuestionBeforeSaveReplacesAFile)
+// `count` files of one set beside the first, which the student named and was asked about already.
+QStringList otherFilesOfASet(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/home/student/cars/My Racer-%1.png").arg(i + 2);
+    return paths;
+}
+
+// Pictures of the question `text` over the main window, one per window size, each saved under
+// `name` and the size.
+void shootQuestion(const QString &caption, const QString &text, const QString &name)
 {
     StartedWindow s;
     for (const QSize &size : Sizes) {
@@ -31,8 +44,7 @@
         s.w().resize(size);
         QApplication::processEvents();
         // As the desktop program's prompter asks it.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Save car as:"),
-                        replaceQuestionText(QStringLiteral("/home/student/cars/My Racer.zndl")),
+        QMessageBox box(QMessageBox::Question, caption, text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &s.w());
         box.setDefaultButton(QMessageBox::Yes);
         box.show();
@@ -45,10 +57,32 @@
             painter.drawPixmap((picture.width() - question.width()) / 2, (picture.height() - question.height()) / 2,
                                question);
         }
-        EXPECT_TRUE(picture.save(shotFolder() + QStringLiteral("/replace-question-") + sizeName(size)
-                                 + QStringLiteral(".png")));
+        EXPECT_TRUE(picture.save(shotFolder() + QLatin1Char('/') + name + QLatin1Char('-') + sizeName(size)
+                                 + QStringLiteral(".png")))
+            << name.toStdString();
         box.hide();
     }
+}
+
+TEST(LostWorkScreenshots, TheQuestionBeforeSaveReplacesAFile)
+{
+    shootQuestion(QStringLiteral("Save car as:"),
+                  replaceQuestionText(QStringLiteral("/home/student/cars/My Racer.zndl")),
+                  QStringLiteral("replace-question"));
+}
+
+TEST(LostWorkScreenshots, TheQuestionBeforeAnExportReplacesTwoMoreFiles)
+{
+    shootQuestion(QStringLiteral("Export run:"), replaceSetFilesQuestionText(otherFilesOfASet(2)),
+                  QStringLiteral("replace-set-question-two"));
+}
+
+// A long list: whether the question still stands within the small laptop's window is for the
+// person looking at the picture to see.
+TEST(LostWorkScreenshots, TheQuestionBeforeAnExportReplacesManyMoreFiles)
+{
+    shootQuestion(QStringLiteral("Export run:"), replaceSetFilesQuestionText(otherFilesOfASet(20)),
+                  QStringLiteral("replace-set-question-many"));
 }
 
 TEST(LostWorkScreenshots, AMapOfEnlargedWheelsAndTheSameMapAfterASwitch)
